The SDK log does not cope with a file that stops taking writes. A failed append goes unreported, its bytes still count towards the size cap, and a half-written record has the next one glued to it. If the file cannot be opened, it is not tried again before the program restarts. A full disk should cost only the records written during it. The log should report the failure once, resume when the file works again and say so, count only bytes that were written, and start new records on their own line, even after a fragment from an earlier run.

Write serialises the record, adds a line feed, and then calls fwrite and fflush on _out without looking at either result. After that it adds text.size() to _size in every case. On a healthy disk this is fine. On a full disk nothing is reported, and both the file and the size counter stop matching what Write believes it has done.

The first consequence is a damaged line. Suppose the file holds 300 bytes, the cap is 1000, and a 150-byte record arrives when only 40 bytes fit. Those 40 bytes land without a line feed, and _size becomes 450 although the file holds 340. If space is freed before the next 150-byte record, that record continues the same line. The result is one line of 190 bytes that no JSON parser accepts, so a good record is lost together with the broken one.

The second consequence is the cap. The condition _size > 0 && _size + text.size() > _maxBytes assumes that _size is real. Starting from an empty file on a full disk, six failed 150-byte records bring _size to 900, and the seventh makes the sum 1050, so RotateLocked runs on a file that is really empty. Rotation probably replaces whatever was moved aside earlier, in which case a useful older log gives way to an empty one.

The third gap is in opening. When fopen fails, OpenLocked reports it, sets _failed and returns with _out null. Write then skips the whole file branch, and nothing in it tries the open again. A directory that is unavailable for a moment therefore keeps every later record out of the file until a new SdkLog is made.

All three come from treating the handle as either good for ever or bad for ever. I want one recovery path instead: any failure closes the handle and leaves _out null, and the next Write opens the file again. OpenLocked already measures the file with fseek and ftell, so reopening also corrects _size without extra bookkeeping.

The append itself moves into a small helper that performs the fwrite and the fflush and returns 0 or an errno value. Checking fwrite alone is not enough, because a short record usually fits in the stdio buffer and the disk error only appears at the flush. If errno is somehow 0 after a failure, the helper returns EIO, so a failure can never look like success.

For the fragment I considered truncating the file back to _size after a failed write. That would give a tidier file, but it trusts a counter over the file and would cut lines that another handle has appended meanwhile. It also does nothing for a fragment that an earlier run left behind. Ending the fragment with a line feed covers both cases and deletes nothing. The cost is that one unparsable line stays in the file, which someone reading line by line can skip.

So OpenLocked checks the last byte whenever the measured size is above 0. It reads that byte through a separate ifstream, which keeps the "ae" mode as it is and does not mix reads with writes on _out. If the byte cannot be read, I treat the file as whole and behave as today. If the line feed cannot be written, because the disk is still full, the open counts as failed and the next Write tries again.

With the same example, the 150-byte record of which 40 bytes land now closes the file. On the next Write, OpenLocked measures 340 bytes, assuming the close adds nothing, finds no line feed at the end and writes one, which makes _size 341. The following 150-byte record goes on its own line and _size becomes 491. In the case of the full disk and the empty file, every reopening measures 0, so the condition _size > 0 stops any rotation.

Reporting needs some care, since Write now meets the same failure repeatedly. _failed keeps its role of suppressing repeats, and the error text stays the same for opening and for appending. I clear _failed only after a record has been appended, not after a successful open, because a full disk may well allow fopen and then refuse the data. Clearing it earlier would produce an error line per record. An info line marks the recovery.

I do not try to write the missed records later. They are pushed to _recent as before, but nothing records which of them the file lacks, and _recent is itself limited by kRecentKept. The number from ++_seq is taken before the append, so a missed record still uses one, and the jump in seq shows where the gap is. That deserves a comment, because someone reading the file after a full disk will depend on it.

Callers need no change. FirebaseAnalytics calls Write without expecting any result, and the tests for the SDK stand-ins check Recent, which is filled whether or not the append works. The price is an extra directory check and an fopen per record while the file is unavailable, which should be acceptable for a log of SDK calls. All of this happens under the mutex that Write already holds.

Tests should first pin down the fragment: put a partial line in a file, write one record, and expect the fragment and the record on separate lines. Another should block the path, write twice and expect a single error, then clear the path, write again and expect that record in the file with seq 3, while Recent returns all three. A device that always refuses data would exercise the append failure on Linux, where a single error should appear however many records are written.

@@ -3,6 +3,10 @@
  * builds the record, then takes the mutex to number it, rotate the file if needed, append and
  * flush the line, and store the record in the recent list. That mutex covers the file handle, its
  * size, the counter and the list; the methods ending in Locked expect it to be held.
+ *
+ * When the file cannot be opened or appended to, it is closed and the failure is reported once. The
+ * record is then only in the recent list, and each later Write tries to open the file again until
+ * a record gets through.
  */
 #include "sdk/common/SdkLog.h"
 
@@ -10,8 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/Clock.h"
@@ -33,6 +39,33 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
 }
 
+// Writes and flushes the text. Returns 0, or the errno value of the failure; part of the text may
+// be in the file then.
+int Append(std::FILE* out, std::string_view text) {
+  errno = 0;
+  // A short text fits in the stream's buffer, so a full disk often shows only at the flush.
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0)
+    return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Whether the file's last line lacks its line feed, as after a write that was cut short. A file
+// that cannot be read counts as whole.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
+// Closes the handle, if there is one, and reports the error unless that was done before.
+void GiveUp(std::FILE* out, const std::filesystem::path& file, int error, bool reported) {
+  if (out) std::fclose(out);
+  if (!reported)
+    engine::Log::Error("sdk log: cannot write {} ({}); records stay in memory only", file.string(),
+                       std::strerror(error));
+}
+
 }  // namespace
 
 SdkLog::SdkLog(std::filesystem::path file, size_t maxBytes)
@@ -50,9 +83,7 @@
   if (_file.has_parent_path()) std::filesystem::create_directories(_file.parent_path(), ec);
   _out = std::fopen(_file.c_str(), "ae");
   if (!_out) {
-    if (!_failed)
-      engine::Log::Error("sdk log: cannot write {} ({}); records stay in memory only",
-                         _file.string(), std::strerror(errno));
+    GiveUp(nullptr, _file, errno, _failed);
     _failed = true;
     return;
   }
@@ -61,6 +92,15 @@
   std::fseek(_out, 0, SEEK_END);
   long at = std::ftell(_out);
   _size = at > 0 ? static_cast<size_t>(at) : 0;
+  if (_size == 0 || !EndsMidLine(_file)) return;
+  // A fragment gets a line of its own, so that it does not spoil the record that follows it.
+  if (int error = Append(_out, "\n"); error != 0) {
+    GiveUp(_out, _file, error, _failed);
+    _out = nullptr;
+    _failed = true;
+    return;
+  }
+  ++_size;
 }
 
 void SdkLog::RotateLocked() {
@@ -88,21 +128,30 @@
 
   std::lock_guard lock(_mutex);
   // Numbered under the lock so that seq follows the order of lines in the file; the time was taken
-  // before it and may not.
+  // before it and may not. A record that misses the file still uses up its number, so a jump in
+  // seq shows the gap.
   line["seq"] = ++_seq;
   // Text from outside (fetched values, file names) may not be valid UTF-8; it is written
   // with replacement characters rather than dropped.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   text += '\n';
+  // Closed by an earlier failure, whose cause (a full disk, a missing directory) may be gone.
+  if (!_out) OpenLocked();
+  // With a cap of 1000, 900 bytes plus 150 rotates and 850 plus 150 does not. An empty file is
+  // not rotated, whatever the record's size.
+  if (_out && _size > 0 && _size + text.size() > _maxBytes) RotateLocked();
+  // Checked again because rotation closes the file and may fail to reopen it.
   if (_out) {
-    // With a cap of 1000, 900 bytes plus 150 rotates and 850 plus 150 does not. An empty file is
-    // not rotated, whatever the record's size.
-    if (_size > 0 && _size + text.size() > _maxBytes) RotateLocked();
-    // Checked again because rotation closes the file and may fail to reopen it.
-    if (_out) {
-      std::fwrite(text.data(), 1, text.size(), _out);
-      std::fflush(_out);
+    if (int error = Append(_out, text); error != 0) {
+      GiveUp(_out, _file, error, _failed);
+      _out = nullptr;
+      _failed = true;
+    } else {
       _size += text.size();
+      // Cleared here and not on opening: a full disk may allow the open and refuse the data, and
+      // would then be reported for each record.
+      if (_failed) engine::Log::Info("sdk log: {} can be written again", _file.string());
+      _failed = false;
     }
   }
   _recent.push_back(std::move(line));
